The randomiser and random selector draw from one seeded generator, so a render started from the same seed should sound the same. The present cases do not check that. One play of the randomiser is compared with direct draws, and the long runs look at ranges, repeats and totals. Please cover repeatability: the same seed gives the same volumes and pans, and the same picks whatever order the sound list is written in. Also settle what happens when the seed is set again on nodes that have already played, and confirm that the sound the selector reports is the one it starts.

The seed function exists so that tests and renders can be reproduced, and its header says that later draws do not reseed. That promise matters only if the nodes keep it over a whole run. A node could respect the seed on its first play and then take a value from somewhere else, and the render would no longer repeat.

The existing cases come close to this without reaching it. The range case seeds with 2024 and plays 200 times, but it checks each volume and pan against its bounds and counts distinct volumes. The order case seeds with 7 and compares exact values, but it plays once. A randomiser that leaves the seeded sequence from its second play onwards could pass both.

The selector has the same gap. Its long case seeds with 99, and the checks at its end are that three sounds occur and that the probes' plays add up to 1000. A different series of picks on each run would satisfy both checks. Nothing there compares one run with another.

The total also hides a second weakness. It adds the plays of A, B and C, while `counts` holds what `GetLastSelected` reported. Suppose the selector reported 334, 333 and 333 picks for the three sounds but always started A. The sum would still be 1000 and `counts.size()` would still be 3, so the present checks pass. Comparing each probe's `mPlays` with its own entry in `counts` fails at once, because 1000 is not 334. I need this before I compare picks, since a repeated list of picks means little if the reported sound is not the one that starts.

The most direct way to check repeatability is to run twice from one seed and compare the recorded results. The alternative is to predict each value with direct `RandomBetween` calls, as the order case does for its single play. Over many plays that would fix how many draws each play consumes, which is an implementation detail and more than repeatability asks for. Comparing two runs leaves the node free to change its draws as long as it stays deterministic.

For the randomiser I want a small graph fixture in the style of the selector's existing one: a probe "Voice", an enabled randomiser "Vary" above it, and a method that reseeds, plays a number of times and returns the volume and pan of each play. The range case and the order case build exactly this graph by hand today, so both can use the fixture too. One setup then serves the old and new cases, and their checks keep the same expected values.

One detail of the order case must survive that move. It leaves `VolumeVaryMax` out of the patch on purpose and expects 1.0 as the upper bound. A constructor taking four numbers would put the key back and weaken the case. So the fixture takes a list of range keys and passes it to `graph.Patch` for "Vary" before `FindSound` binds the node. `Patch` adds to the properties already stored under that name, so "ChildName" and "Enabled" stay, and the maximum is absent unless a case supplies it.

A comparison of two runs can pass for the wrong reason. `Last` answers -1.0 when the probe has received nothing, so two silent runs would give equal lists of -1.0 pairs. The randomiser cases therefore also check how many volumes and pans arrive: 50 of each in a new graph, and 40 of each after two runs of 20 plays. The selector case requires 100 picks before it compares anything, which excludes a match between two empty lists.

Each run needs its own graph lifetime. The test graph installs itself as the process-wide graph when it is constructed and sets that pointer to null when it is destroyed. Two graphs alive together would interfere with each other, so each run builds its graph inside a lambda, returns plain values and lets the graph go before the next run starts. The selector's picks are returned as names rather than pointers for the same reason: pointers into a destroyed graph could not be compared with those of a new one, and a name also reads well in a failure message.

The order of the sound list deserves its own comparison. A string list is stored as a sorted, unique set, so {"C", "A", "B"} and {"A", "B", "C"} hold the same sequence A, B, C once stored. From one seed the two graphs should give the same 100 picks. This protects projects whose list is merely written in a different order. It relies on the mixer following the set's order and the selector choosing by position among the mixer's sounds, which is probably how they work given that the graph describes the list as ordered.

Reseeding a node that has already played has a different answer for each node type. The randomiser keeps its ranges and no earlier draw, so with seed 7 set again before a second run of 20 plays it should return the same 20 volume and pan pairs. I test that on one graph, because a new graph would not reveal leftover state.

The selector does keep state, namely its last pick. If a selector over A, B and C picks B first from seed 1, setting seed 1 again cannot lead to B, because B was just played. The rule against repeats wins over the seed. I pin that down by picking once, reseeding with the same value and requiring a different name, over seeds 1 to 20. It also explains why repeating the full list of picks needs a new selector.

For concrete values, take the volume range 0.5 to 1.0. The documented formula gives 0.5 for a draw of 0 and 1.0 for a draw of 32767. If two runs differed on their tenth play, with 0.5 in one and 1.0 in the other, the range case would accept both values. The new comparison fails on the tenth pair. The other direction is safe as well: a node that takes its values from the seeded sequence gives equal floats, since the same arithmetic runs on the same draws, so exact equality is right and no tolerance is needed.

I leave out any check that two different seeds give different results. It is very likely true, but nothing documented promises it for every pair of seeds, and the existing count of more than 100 distinct volumes from seed 2024 already excludes a constant sequence there. I also add direct includes for the standard types that the new helpers use, including `std::map`, which the long selector case already needs, so these cases do not depend on another header bringing them in.

@@ -1,7 +1,13 @@
-// Tests of the randomiser's volume and pan draws, the random selector and the mutual exclusion node
+// Tests of the randomiser's volume and pan draws, the random selector and the mutual exclusion node,
+// and of what both random nodes repeat when the same seed is set again
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/cMixer.h"
 #include "sounds/MutualExclusion.h"
@@ -13,6 +19,34 @@
 using namespace Kest;
 using Kest::test::cProbeNode;
 using Kest::test::cSoundsTestGraph;
+
+namespace {
+
+// Builds a probe "Voice" and an enabled randomiser "Vary" whose child is the probe. The patch holds
+// just the range keys that are given. The graph owns both nodes, and randomizer points into it.
+struct RandomizerGraph {
+    explicit RandomizerGraph(cSoundsTestGraph::tKeys ranges) {
+        graph.Add<cProbeNode>("Voice", {});
+        randomizer = &graph.Add<cRandomizer>("Vary", {{"ChildName", "Voice"}, {"Enabled", true}});
+        graph.Patch("Vary", ranges);
+        graph.FindSound(HashString("Vary"));
+    }
+    cProbeNode& Voice() { return graph.Get<cProbeNode>("Voice"); }
+    // Sets the seed, plays `plays` times and answers the volume and pan of each play in order.
+    std::vector<std::pair<float, float>> MixesFromSeed(std::uint32_t seed, int plays) {
+        SeedRandomNumbers(seed);
+        std::vector<std::pair<float, float>> mixes;
+        for (int i = 0; i < plays; ++i) {
+            EXPECT_EQ(randomizer->Play(kTimeNow), 0) << "play " << i;
+            mixes.emplace_back(Voice().Last("Volume"), Voice().Last("Pan"));
+        }
+        return mixes;
+    }
+    cSoundsTestGraph graph;
+    cRandomizer* randomizer = nullptr;
+};
+
+} // namespace
 
 // Each case reseeds and builds a new graph. A range whose min equals its max (volume 1.0–1.0, pan
 // 0.5–0.5) sends no value, so Count stays 0. Over 200 plays, more than 100 distinct volumes show
@@ -32,19 +66,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeedRandomNumbers(2024);
-        cSoundsTestGraph graph;
-        graph.Add<cProbeNode>("Voice", {});
-        auto& randomizer = graph.Add<cRandomizer>("Vary", {{"ChildName", "Voice"},
-                                                           {"Enabled", true},
-                                                           {"VolumeVaryMin", c.volumeMin},
-                                                           {"VolumeVaryMax", c.volumeMax},
-                                                           {"PanVaryMin", c.panMin},
-                                                           {"PanVaryMax", c.panMax}});
-        graph.FindSound(HashString("Vary"));
-        auto& voice = graph.Get<cProbeNode>("Voice");
+        RandomizerGraph g({{"VolumeVaryMin", c.volumeMin},
+                           {"VolumeVaryMax", c.volumeMax},
+                           {"PanVaryMin", c.panMin},
+                           {"PanVaryMax", c.panMax}});
+        auto& voice = g.Voice();
         std::set<float> volumes;
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(randomizer.Play(kTimeNow), 0);
+            ASSERT_EQ(g.randomizer->Play(kTimeNow), 0);
             if (c.expectVolume) {
                 volumes.insert(voice.Last("Volume"));
                 EXPECT_GE(voice.Last("Volume"), static_cast<float>(c.volumeMin));
@@ -73,15 +102,36 @@
     const double volume = RandomBetween(0.5, 1.0);
     const double pan = RandomBetween(0.0, 1.0);
     SeedRandomNumbers(7);
-    cSoundsTestGraph graph;
-    graph.Add<cProbeNode>("Voice", {});
-    auto& randomizer = graph.Add<cRandomizer>(
-        "Vary",
-        {{"ChildName", "Voice"}, {"Enabled", true}, {"VolumeVaryMin", 0.5}, {"PanVaryMin", 0.0}, {"PanVaryMax", 1.0}});
-    graph.FindSound(HashString("Vary"));
-    randomizer.Play(kTimeNow);
-    EXPECT_EQ(graph.Get<cProbeNode>("Voice").Last("Volume"), static_cast<float>(volume));
-    EXPECT_EQ(graph.Get<cProbeNode>("Voice").Last("Pan"), static_cast<float>(pan));
+    RandomizerGraph g({{"VolumeVaryMin", 0.5}, {"PanVaryMin", 0.0}, {"PanVaryMax", 1.0}});
+    g.randomizer->Play(kTimeNow);
+    EXPECT_EQ(g.Voice().Last("Volume"), static_cast<float>(volume));
+    EXPECT_EQ(g.Voice().Last("Pan"), static_cast<float>(pan));
+}
+
+// Each run builds a new graph and starts from the seed, so both runs send the same volumes and pans
+// in the same order. The counts rule out a match of two runs that sent nothing.
+TEST(SoundsRandomizer, TheSameSeedRepeatsEveryVolumeAndPanInANewGraph) {
+    const auto run = [](std::uint32_t seed) {
+        RandomizerGraph g({{"VolumeVaryMin", 0.5}, {"PanVaryMin", 0.0}, {"PanVaryMax", 1.0}});
+        auto mixes = g.MixesFromSeed(seed, 50);
+        EXPECT_EQ(g.Voice().Count("Volume"), 50u);
+        EXPECT_EQ(g.Voice().Count("Pan"), 50u);
+        return mixes;
+    };
+    for (std::uint32_t seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(seed);
+        const auto first = run(seed);
+        EXPECT_EQ(run(seed), first);
+    }
+}
+
+// The randomiser keeps nothing of its earlier draws: the seed alone decides what follows.
+TEST(SoundsRandomizer, ReseedingAPlayedRandomizerStartsItsValuesAgain) {
+    RandomizerGraph g({{"VolumeVaryMin", 0.5}, {"PanVaryMin", 0.0}, {"PanVaryMax", 1.0}});
+    const auto first = g.MixesFromSeed(7, 20);
+    EXPECT_EQ(g.MixesFromSeed(7, 20), first);
+    EXPECT_EQ(g.Voice().Count("Volume"), 40u);
+    EXPECT_EQ(g.Voice().Count("Pan"), 40u);
 }
 
 // With no child, Play answers 2. Without Enabled, the node forwards one play and sends no volume,
@@ -116,6 +166,20 @@
         graph.FindSound(HashString("Pick"));
     }
     cProbeNode& Probe(const char* name) { return graph.Get<cProbeNode>(name); }
+    // Sets the seed, plays `plays` times and answers the names of the chosen sounds in order. Each
+    // chosen probe is finished before the next pick.
+    std::vector<std::string> PicksFromSeed(std::uint32_t seed, int plays) {
+        SeedRandomNumbers(seed);
+        std::vector<std::string> picks;
+        for (int i = 0; i < plays; ++i) {
+            EXPECT_EQ(selector->Play(kTimeNow), 0) << "play " << i;
+            cSound* chosen = selector->GetLastSelected();
+            if (!chosen) break;
+            picks.push_back(chosen->GetPatch()->Get(HashString("Name")).Text().Str());
+            static_cast<cProbeNode*>(chosen)->Finish();
+        }
+        return picks;
+    }
     cSoundsTestGraph graph;
     cRandomSelector* selector = nullptr;
 };
@@ -124,7 +188,8 @@
 
 // 1000 plays from seed 99. Each chosen probe is finished before the next pick, so none is still
 // playing when chosen. No two picks in a row are equal, all three sounds occur, and the total of
-// 1000 plays means each pick started its sound once.
+// 1000 plays means each pick started its sound once. The plays of each probe also equal the number
+// of times the selector reported it, so the reported sound is the one that was started.
 TEST(SoundsRandomSelector, NeverPlaysTheSameSoundTwiceInARow) {
     SeedRandomNumbers(99);
     SelectorGraph g({"A", "B", "C"});
@@ -140,7 +205,38 @@
         static_cast<cProbeNode*>(chosen)->Finish();
     }
     EXPECT_EQ(counts.size(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+        cProbeNode& probe = g.Probe(name);
+        EXPECT_EQ(probe.mPlays, counts[&probe]) << name;
+    }
     EXPECT_EQ(g.Probe("A").mPlays + g.Probe("B").mPlays + g.Probe("C").mPlays, 1000);
+}
+
+// Each run builds a new graph and starts from the seed, so the picks are the same. SoundList is a
+// sorted set, so writing its names in another order changes nothing.
+TEST(SoundsRandomSelector, TheSameSeedRepeatsThePicksWhateverTheOrderOfTheList) {
+    const auto run = [](std::initializer_list<const char*> sounds, std::uint32_t seed) {
+        return SelectorGraph(sounds).PicksFromSeed(seed, 100);
+    };
+    for (std::uint32_t seed : {1u, 5u, 99u}) {
+        SCOPED_TRACE(seed);
+        const auto first = run({"A", "B", "C"}, seed);
+        ASSERT_EQ(first.size(), 100u);
+        EXPECT_EQ(run({"A", "B", "C"}, seed), first);
+        EXPECT_EQ(run({"C", "A", "B"}, seed), first);
+    }
+}
+
+// Unlike the randomiser, the selector remembers its last pick. Setting the same seed again cannot
+// bring that sound back at once.
+TEST(SoundsRandomSelector, ReseedingDoesNotForgetTheLastPick) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SelectorGraph g({"A", "B", "C"});
+        const auto first = g.PicksFromSeed(seed, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_NE(g.PicksFromSeed(seed, 1), first);
+    }
 }
 
 // With one sound, a finished sound is played again (2 plays). A sound still playing is picked but
